The scene benchmarks in the content loading bench measure a single scene of 500 entities, so they cannot show whether parsing or building slows down per entity as scenes grow. The cost of destroying a scene is not measured at all: the build benchmark pauses its timer for that step.

We want parsing, building and destroying measured at 100, 1000 and 4000 entities, with a rate per entity that can be compared between sizes. The two existing 500-entity benchmarks must keep their names and their scene. They may report the new rate as well.

The present scene benchmarks answer one question: what does a scene of 500 entities cost? `Scene500()` fixes `kRoots` at 50, and both `BM_ParseScene500` and `BM_BuildScene500` call it without any size. If some step in building were quadratic, the result would be one larger number of milliseconds, with nothing beside it to show that the cost grows faster than the scene.

The second gap is in the loop of `BM_BuildScene500`. After the build it calls `state.PauseTiming()`, then `DestroyScene` and `driver.Step()`, and only then resumes. That is right for a build benchmark, but nothing else times those two calls. Destroying a scene is real work: `World` documents that it runs the disable and destroy hooks at once and frees the memory at the end of the frame. `Entity` even keeps a `sceneSlot_` so that releasing it needs no search, which is the kind of property a benchmark should watch over.

The generator needs little to become variable. The ids are computed from `r` and `kIdsPerRoot`, so only the number of roots is fixed. I let it take the number of entities and divide by `1 + kChildren`, which is 10. I prefer entities to roots as the parameter, because entities are what the existing names count, and the argument then appears in the benchmark's name with an obvious meaning.

For 500 entities the division gives 50 roots, the same bound the loop has now. `kChildren` and `kIdsPerRoot` keep their values, so the ids and the text come out as before, and the `bytes` counter of the parse benchmark should not move. That matters because anyone comparing against earlier results for the 500-entity scene needs the input to be the same.

For 100 entities the generator makes 10 roots. The last one has `r` equal to 9, so `rootId` is 280 and `quizId` is 283, and because there is no next root its `nextQuiz` wraps to 4, the first root's manager. For 4000 entities there are 400 roots, the last with `rootId` 12370, and `nextQuiz` wraps to 4 there too. Today neither scene can be produced at all without changing the constant.

A size that is not a multiple of 10 would be rounded down: 105 entities would give 10 roots and a scene of 100. The comment on the generator states the requirement. The build and destroy benchmarks also compare `EntityCount()` with the requested size and fail the run when they differ, so a careless new size does not pass there unnoticed. The parse benchmark has no such check, since it never builds a scene, but its three sizes and 500 are all multiples of 10.

I keep `BM_ParseScene500` and `BM_BuildScene500` as benchmarks in their own right. Turning them into one entry of a parameterised benchmark would rename them to something with a slash and an argument, and saved results or filters probably refer to the present names. Each one becomes a one-line call into a shared body with 500, while `BM_ParseScene` and `BM_BuildScene` call the same body with `state.range(0)`. One side effect remains: a filter on the bare prefix `BM_BuildScene` now also selects the sized runs, while a filter on the full old name does not.

To compare sizes I use `SetItemsProcessed` with entities as the items. The table then shows `items_per_second`, which stays roughly level when the cost grows in step with the scene and falls when it does not. The library could also fit a complexity curve, but with three sizes a fitted curve says little more than the three rates, and the rates are easier to read. The 500-entity runs report the rate too, so they fit between the other sizes. Their existing counters keep their names and meaning.

The new destroy benchmark is the mirror image of the build one. It builds the scene with the timer paused, resumes, and times `DestroyScene` together with the `Step()` that frees the memory. Timing `DestroyScene` alone would leave out the freeing, because that happens at the end of the frame. Allocations are counted over the same stretch, so its `allocs` counter describes the release and not the build before it.

Including the frame has a small price. `Step()` runs a complete frame, so every iteration carries the fixed cost of a frame over a world that holds no scene any more. At 100 entities that share is largest and may lower the rate somewhat, while at 4000 it should hardly count. A rate that rises from the smallest size is therefore no cause for concern; a rate that falls towards the largest is what deserves a look.

The run also takes longer by the clock. The library repeats an iteration until enough timed work has accumulated, and each destroy needs an untimed build first. If destroying is much cheaper than building, most of the waiting is spent on paused builds. I accept that, because destroying several scenes per iteration would keep many of them alive at once and measure something other than the release of one scene.

Build and destroy now need the same load call, the same release and the same closing report, so I put those three on `SceneBench`. `Release` holds the `DestroyScene` and `Step()` pair in one place, which means the work that the build benchmark leaves untimed is exactly the work that the destroy benchmark times. `Report` keeps the existing failure message, the condition on `log.errors`, and the counters `entities`, `allocs` and `load_errors`. The only difference in the condition is that the literal 500 becomes the requested size.

I considered timing `LoadSceneAsync` as well, since it also covers reading and parsing the file. How many frames such a load takes, and whether the new scene runs a frame before its task finishes, depends on the coroutine behind it, so the time would mix frame work with loading. `LoadSceneNow` keeps the measurement to the build itself, and parsing already has its own benchmark.

The benchmarks carry their own checks: an error logged while a scene is built, or a wrong entity count in the last scene, fails the run with a message. What remains to confirm by running is that all three sizes load cleanly and that the 500-entity parse still reports the same `bytes` as before. A plain look at the rates then tells whether any of the three operations grows faster than the scene.

@@ -1,9 +1,15 @@
-// Loading content: the real instrument catalogue, and a generated scene of 500 entities.
+// Loading content: the real instrument catalogue, and generated scenes of 100 to 4000 entities.
 //   BM_LoadCatalogue    every group and instrument file of content/catalogue through a fresh
 //                       AssetDatabase reading the disk (groups load their instruments as references)
 //   BM_ParseScene500    JSON parsing of the 500-entity scene
 //   BM_BuildScene500    building it from the parsed document (entities, transforms, engine UI, game
 //                       and probe components, references, persistent calls) and waking it
+//   BM_ParseScene/N     the same parsing, for a scene of N entities
+//   BM_BuildScene/N     the same building and waking, for a scene of N entities
+//   BM_DestroyScene/N   destroying a woken scene of N entities, with the frame that frees it
+// Scenes of every size repeat the same root, so items_per_second (entities per second) stays about
+// level while the cost grows in step with the scene; a rate that falls as N grows shows a cost
+// that grows faster.
 // Counters: allocations per iteration, and what was loaded.
 #include "GameTypes.h"
 #include "common/AllocationCounter.h"
@@ -76,7 +82,8 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
-// 50 roots of 9 children each, 500 entities in all, with engine UI, game and probe components:
+// A scene of that many entities (a multiple of 10): roots of 9 children each, so 50 roots for 500
+// entities, with engine UI, game and probe components:
 //   root   RectTransform, Canvas, CanvasGroup, GridLayoutGroup, and a QuizManager whose signals call
 //          entry points of the next root's QuizManager and of its own;
 //   child  RectTransform, Image, a Button whose target graphic is that Image and whose onClick calls
@@ -84,13 +91,14 @@
 //          to its root (an entity), to its previous sibling's probe (a component) and to a data asset
 //          (with persistent calls to that asset, with and without the signal's value).
 // Every fourth child starts inactive.
-std::string Scene500() {
-    constexpr int kRoots = 50, kChildren = 9, kIdsPerRoot = 4 + 3 * kChildren;
+std::string GeneratedScene(int entities) {
+    constexpr int kChildren = 9, kIdsPerRoot = 4 + 3 * kChildren;
+    const int roots = entities / (1 + kChildren);
     auto n = [](int v) { return std::to_string(v); };
     std::string text = R"({"entities": [)";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const int rootId = 1 + r * kIdsPerRoot, quizId = rootId + 3;
-        const int nextQuiz = r + 1 < kRoots ? quizId + kIdsPerRoot : 4;
+        const int nextQuiz = r + 1 < roots ? quizId + kIdsPerRoot : 4;
         text += (r ? "," : "") + std::string(R"({"id": )") + n(rootId) + R"(, "name": "Root)" + n(r) +
                 R"(", "transform": {"position": [)" + n(r) + R"(, 0, 0], "rotation": [0, 90, 0], "scale": 1},
   "components": [
@@ -142,6 +150,25 @@
         files.Add("bench/settings.asset.json", R"({"type": "probe.Settings", "fields": {"count": 3}})");
         scenes.Configure(files, assets);
     }
+    // Builds the document's scene and wakes it.
+    engine::Scene* Build(const engine::Json& document) {
+        return scenes.LoadSceneNow("scenes/bench.scene.json", document);
+    }
+    // Destroys the scene and runs the frame that frees it.
+    void Release(engine::Scene* scene) {
+        driver.GetWorld().DestroyScene(scene);
+        driver.Step();
+    }
+    // Fills in the counters after the last iteration; the run fails when a scene logged errors or
+    // the last one built lacks entities.
+    void Report(benchmark::State& state, int expected, int built, uint64_t allocations) const {
+        if (log.errors || built != expected)
+            state.SkipWithError("the generated scene did not load cleanly");
+        state.SetItemsProcessed(state.iterations() * built);
+        state.counters["entities"] = built;
+        state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["load_errors"] = log.errors;
+    }
     engine::HeadlessFileSystem files;
     engine::AssetDatabase assets{files};
     engine::HeadlessDriver driver;
@@ -149,8 +176,8 @@
     CountingLog log;
 };
 
-void BM_ParseScene500(benchmark::State& state) {
-    const std::string text = Scene500();
+void ParseScene(benchmark::State& state, int entities) {
+    const std::string text = GeneratedScene(entities);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -158,32 +185,58 @@
         benchmark::DoNotOptimize(document.size());
         allocations += bench::AllocationCount() - before;
     }
+    state.SetItemsProcessed(state.iterations() * entities);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ParseScene500(benchmark::State& state) { ParseScene(state, 500); }
 BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene500(benchmark::State& state) {
+void BM_ParseScene(benchmark::State& state) { ParseScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BuildScene(benchmark::State& state, int entities) {
     SceneBench bench;
-    const engine::Json document = engine::Json::parse(Scene500());
-    uint64_t allocations = 0;
-    int entities = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        engine::Scene* scene = bench.scenes.LoadSceneNow("scenes/bench.scene.json", document);
+    const engine::Json document = engine::Json::parse(GeneratedScene(entities));
+    uint64_t allocations = 0;
+    int built = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        engine::Scene* scene = bench.Build(document);
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
-        entities = scene->EntityCount();
-        bench.driver.GetWorld().DestroyScene(scene);
-        bench.driver.Step(); // frees it
+        built = scene->EntityCount();
+        bench.Release(scene);
         state.ResumeTiming();
     }
-    if (bench.log.errors || entities != 500)
-        state.SkipWithError("the generated scene did not load cleanly");
-    state.counters["entities"] = entities;
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["load_errors"] = bench.log.errors;
-}
+    bench.Report(state, entities, built, allocations);
+}
+
+void BM_BuildScene500(benchmark::State& state) { BuildScene(state, 500); }
 BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
 
+void BM_BuildScene(benchmark::State& state) { BuildScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The other half of BM_BuildScene: the build is left out of the time, the release is measured.
+void BM_DestroyScene(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    SceneBench bench;
+    const engine::Json document = engine::Json::parse(GeneratedScene(entities));
+    uint64_t allocations = 0;
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Scene* scene = bench.Build(document);
+        built = scene->EntityCount();
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        bench.Release(scene);
+        allocations += bench::AllocationCount() - before;
+    }
+    bench.Report(state, entities, built, allocations);
+}
+BENCHMARK(BM_DestroyScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
